When the receive queue is full, a refused entry's error flags (overflow, overrun, parity, framing, break) vanish, and an entry without data adds nothing to the dropped count. For channels 0 to 255, report them with the channel's next accepted entry that isn't channelLost, unless the queue is erased first.

When atLimit(q) holds, push adds count to droppedWords and returns false, and the status word is discarded with the entry. The comment there says that a loss must never go unseen, but that only works for data words. A worker can queue an entry with no bytes just to carry an error; for that entry count is 0, so fetch_add adds 0 and the program has no trace of the error. Suppose the queue is full and channel 1 offers status 0x0008 (framingError) with no data. Today droppedWords stays as it is, and if the next entry for channel 1 is accepted with status 0x0200, it is stored as 0x0200. With the change, that next entry is stored as 0x0208.

I keep the refused error bits per channel and OR them into the next accepted entry of the same channel. Letting entries without data in past the limits would also save the flags, but it would break the rule that a push is refused at the limits, and it would not help refused entries that do carry data. A fixed array for channels 0 to 255 fits the queue's design, because a push still allocates nothing. That range is the one the library uses for receive queue numbers when forwarding. I place the array next to wordTail, on the producers' side, since only code holding rxQueueLock touches it. Converting the channel to uint16_t means that a negative number falls outside the array and is simply not tracked.

Only the five error bits are kept. Line levels such as ctsOn describe one moment, so merging an old level into a later entry could contradict the current one. An entry with channelLost keeps its own status, because its contract promises exactly that status. The kept bits then wait for the next entry without that flag. rxQueueErase clears the array while it holds rxQueueLock, so that errors from before an erase do not turn up on data that arrives after it.

A test should fill the queue, offer channel 1 an entry with status 0x0208 and no data, and make room by reading. The next channel 1 entry with status 0 should then read back as 0x0008, and the one after it as 0. An entry for channel 2 in between should stay at 0, and a channelLost entry should read back as 0x0020 without using up the kept bits. Refusing an error and then calling rxQueueErase should leave the next entry's status unchanged.

@@ -45,6 +45,12 @@
     std::unique_ptr<uint16_t[]> words = std::make_unique<uint16_t[]>(wordRingSize);
     alignas(cacheLine) std::atomic<uint64_t> entryTail { 0 };
     std::atomic<uint64_t> wordTail { 0 };
+    // Error flags of refused entries, by channel, until the channel's next accepted entry takes
+    // them. Used only under rxQueueLock.
+    static constexpr std::size_t refusedChannels = 256;
+    static constexpr uint16_t errorFlags = RxFlags::bufferOverflow | RxFlags::overrun
+        | RxFlags::parityError | RxFlags::framingError | RxFlags::breakDetected;
+    uint16_t refusedErrors[refusedChannels] {};
     alignas(cacheLine) std::atomic<uint64_t> entryHead { 0 };
     std::atomic<uint64_t> wordHead { 0 };
     alignas(cacheLine) std::mutex readLock; // the reader's side: the head moves only under it
@@ -94,10 +100,20 @@
     RxQueue &q = queue();
     count = std::min(count, entryWordLimit);
     std::lock_guard guard(rxQueueLock);
-    // A loss must never go unseen: the reader takes the count of what never got in.
+    const uint16_t index = static_cast<uint16_t>(channel);
+    uint16_t *const refused = index < RxQueue::refusedChannels ? &q.refusedErrors[index] : nullptr;
+    // A loss must never go unseen: the reader takes the count of what never got in, and the
+    // channel's next entry carries the error flags.
     if (atLimit(q)) {
         q.droppedWords.fetch_add(count, std::memory_order_relaxed);
+        if (refused)
+            *refused |= status & RxQueue::errorFlags;
         return false;
+    }
+    // A channelLost entry keeps its own status; the flags wait for the entry after it.
+    if (refused && !(status & RxFlags::channelLost)) {
+        status |= *refused;
+        *refused = 0;
     }
     const uint64_t entry = q.entryTail.load(std::memory_order_relaxed);
     const uint64_t first = q.wordTail.load(std::memory_order_relaxed);
@@ -217,6 +233,7 @@
     q.droppedWords.fetch_add(tail - q.wordHead.load(), std::memory_order_relaxed);
     q.wordHead.store(tail);
     q.entryHead.store(q.entryTail.load());
+    std::fill_n(q.refusedErrors, RxQueue::refusedChannels, uint16_t { 0 });
 }
 
 void rxQueueCountDropped(std::size_t words)
